tied_p_value accepts any 2U, even one above or below what the tied groups allow, and returns an ordinary-looking p-value for it. Such a value should be refused with an EngineError that states the possible range, so mismatched inputs cannot pass as a result.

tied_p_value receives the groups and twice_u as separate arguments, and nothing ties one to the other. After totals(groups) it goes straight to the normal or the exact tail. By its contract the result is P(U' > U), so a 2U above every possible draw gives a tail of 0 in the exact regime, which reads as extreme significance. If twice_u comes from a different set of groups, the caller gets a plausible number instead of an error.

The simplest bound would be 0 to 2·P·Q, but ties make the real range narrower, and this function is about ties. The highest 2U comes from placing the P events in the groups from the top down, the lowest from placing them from the bottom up. Group sizes stay as they are, so I can redistribute the events in a copy of the groups and let the existing twice_u function score it. That keeps one definition of how ties count. The helper takes the groups by value, so the caller's data is untouched.

Take the groups {1,0}, {1,1}, {0,1}, where P and Q are both 2. The two extreme draws give 2U of 1 and 7, although 2·P·Q is 8. Passing 8 gives 0.0 today; with the check it throws, and the message names 1, 7 and the 8 received. Passing 7, which is what twice_u returns for these groups, is still accepted. With the one group {40,50} both ends are 2000, so 2000 goes on to the same tail as before, while 3000 throws.

The check has to come after totals, so that a missing event or non-event keeps its own message. The ends themselves must be accepted, since a perfect separation is a legitimate observation. The batch analysis computes its 2U with twice_u from the scored groups, so it should always fall inside the range. A test should pin both ends as accepted, one step beyond each end as an EngineError, and the single-group case. The check only bounds 2U; it does not prove that some draw gives exactly that value.

@@ -26,6 +26,22 @@
     throw EngineError("A null distribution given ties needs an event and a non-event; got P = " + std::to_string(t.p) +
                       ", Q = " + std::to_string(t.q) + ".");
   return t;
+}
+
+// 2U of the draw that puts the p events as high (or as low) as the groups
+// allow: the two ends of the range that 2U can take given the ties.
+std::int64_t extreme_twice_u(ScoreGroups groups, std::int64_t p, bool highest) {
+  const auto fill = [&p](ScoreGroup& g) {
+    const std::int64_t size = g.events + g.non_events;
+    g.events = std::min(p, size);
+    g.non_events = size - g.events;
+    p -= g.events;
+  };
+  if (highest)
+    std::for_each(groups.begin(), groups.end(), fill);
+  else
+    std::for_each(groups.rbegin(), groups.rend(), fill);
+  return twice_u(groups);
 }
 
 // Counts of the choices of events, by 2U, built up one group at a time from
@@ -119,6 +135,11 @@
 
 double tied_p_value(const ScoreGroups& groups, std::int64_t twice_u, bool precise) {
   const Totals t = totals(groups);
+  const std::int64_t lowest = extreme_twice_u(groups, t.p, false);
+  const std::int64_t highest = extreme_twice_u(groups, t.p, true);
+  if (twice_u < lowest || twice_u > highest)
+    throw EngineError("Given these ties, 2U lies between " + std::to_string(lowest) + " and " +
+                      std::to_string(highest) + "; got " + std::to_string(twice_u) + ".");
   if (uses_normal_approximation(t.p, t.q)) return normal_tail(groups, t, twice_u, precise);
   return static_cast<double>(exact_tail(groups, t, twice_u));
 }
